The TimerQueue tests treat timed timers and waits almost separately. No test lets a timed timer and an already pending wait meet in one RunDue call, so the rule that timed timers go first is unchecked. One comment speaks of cancelled waits, yet no wait is ever cancelled, by name or by owner, and no test keeps several waits pending at once. Please extend the tests to cover these cases, including a timed action that cancels a wait, readies it or ends its owner in the same frame. Existing checks must stay as strict as they are.

TimerQueue serves two kinds of entries from one RunDue call: timers that wait for a moment and waits that ask a condition. Its contract says that a condition is asked once per RunDue, after the timers that are due by time. The tests exercise both kinds, but no test has a timed timer and an older wait pending in the same call, so nothing would notice if the two passes were swapped.

The clearest gap is in the wait test itself. The comment there says that cancelled or orphaned waits are never asked again, but the wait scheduled directly below it is only orphaned. If Cancel skipped entries that carry a condition, that test would still pass. The comment promises a check that does not exist, and the check is what I want to supply.

I could put everything into new tests and leave the existing ones alone. However, several existing cases already have the right setup, such as a sorted list of firings, two owners sharing a name, or a killer and a victim. Adding a wait to these shows that both kinds obey the same rule in the same situation, and it avoids repeating the setup. I keep new tests for the two situations that no current case comes near.

In the ordering test I schedule a wait called "Ready" before any timer, with a condition that is always true. Today the call RunDue(1.0) must give "Early", "Late", "Same". With the wait present it must give "Early", "Late", "Same", "Ready". Because "Ready" is the oldest entry, a queue that went purely by scheduling order, or that asked conditions first, would put it at the front and fail the comparison.

The same place gains a count of one pending entry after that call. The entry is "Again", which is held back for the next frame. The count also shows that "Ready" has left the queue after firing and that "Doomed" is not lingering after its cancellation.

In the cancellation test, owner a gets a wait under the name "Next", next to its two timers of that name, and owner b gets a wait called "Watch". That makes six entries in total. Cancelling a's "Next" takes three of them, so three remain: a's "Other", b's "Next" and b's "Watch". I check that count and also that b's "Next" is still pending, because a Cancel that matched the name without the owner would otherwise go unnoticed at that point.

Both waits in that test share a condition that counts its questions and always answers true. After RunDue(5.0) the count must be zero: a's wait was cancelled and b's owner is no longer alive. Counting questions is stricter than counting actions, since a queue could ask a condition and then discard the answer, and the number of fired actions would look the same. The comment about a's three entries has to say four, and the one about the dead owner's timer has to include the wait.

For CancelAll I add a wait to a's "X" and "Y", and a timer for b that is due at 20.0. After the call, a must have nothing pending while b's timer must remain. RunDue(9.0) comes before 20.0, so the expected total of one fired action is unaffected. The new timer for b carries no alive check, so the earlier death of b plays no part in this step.

The killer and victim case benefits in the same way. "Kill" clears victimAlive in the timed pass, and the victim's wait gets its turn later in that call. Its owner is gone by then, so the condition must not be asked at all. I expect zero questions, zero actions and an empty queue, which also confirms that the victim's entries are dropped and not kept for another frame.

For the cancelled wait I place the new steps ahead of the orphaned case. At that point fileWritten is still true, since the line that resets it comes afterwards, and the owner is alive. Without the Cancel call, RunDue(7.5) would ask a seventh question and run the action. With it, asked stays at 6 and shared stays at 1. Keeping asked at 6 also means the numbers expected further down need no adjustment.

The first new test lets one timed action affect two older waits. At RunDue(0.5) both conditions are asked once and neither holds. At RunDue(1.0) "Load" sets loaded and cancels "Hint". "Open" must then fire in that very call, with two questions asked, while "Hint" stays at one question, although its second answer would have been true. If waits were served first, "Open" would be a frame late and "Hint" would run.

The second new test is about several waits in one pass. A loop that erases a finished entry and then advances its index steps over the next one. With four waits, of which 0, 1 and 3 are ready at the first question, such a loop would skip wait 1, and asked would not read 1, 1, 1, 1. The expected actions after the first call are 1, 1, 0, 1, and the second call completes only wait 2 without asking the others again.

I deliberately do not assert an order among the waits of one call. The contract states an order for timers by moment and, for equal moments, by scheduling. It says nothing similar about conditions, so the second test counts questions and actions per wait and records no sequence. For the same reason I give those waits different names, because the test is not meant to be about entries that share one.

The test for a wait added by a firing action needs only one more line. It expects zero questions after RunDue(1.0), but at that moment this is equally true of a wait that got lost. Checking that "Share" is pending there separates the two situations right away, before the next call has to. All the expectations rest on documented behaviour of the queue, so TimerQueue itself should need no change.

@@ -38,6 +38,9 @@
   int a = 0;
   int b = 0;
   std::vector<std::string> fired;
+  // The oldest entry and ready at once, yet its turn comes after the timers that are due by time.
+  timers.ScheduleWhen(
+      &a, nullptr, "Ready", [] { return true; }, [&] { fired.push_back("Ready"); });
   timers.Schedule(&a, nullptr, "Late", 0.9, [&] { fired.push_back("Late"); });
   // Runs in the middle of RunDue and changes the queue under it: "Doomed" is due in the same call
   // but must not fire any more.
@@ -52,7 +55,9 @@
   // Order follows the time, not the order of scheduling; the two timers at 0.9 tie and keep the
   // order they were added in. "Again" is held back, since an action that rescheduled itself with
   // 0.0 could otherwise keep one RunDue going forever.
-  EXPECT_EQ(fired, (std::vector<std::string>{"Early", "Late", "Same"}));
+  // "Ready" is a wait, and waits are asked when the timed ones are through.
+  EXPECT_EQ(fired, (std::vector<std::string>{"Early", "Late", "Same", "Ready"}));
+  EXPECT_EQ(timers.PendingCount(), 1u);  // only "Again"
   timers.RunDue(1.0);  // scheduled while firing: waits for the next frame
   EXPECT_EQ(fired.back(), "Again");
 }
@@ -64,27 +69,42 @@
   bool bAlive = true;
   int fired = 0;
   auto count = [&] { ++fired; };
+  // The waits here would fire at their first question, so any question at all is a mistake.
+  int asked = 0;
+  auto ready = [&] { return ++asked > 0; };
+  timers.ScheduleWhen(&a, nullptr, "Next", ready, count);
+  timers.ScheduleWhen(
+      &b, [&] { return bAlive; }, "Watch", ready, count);
   timers.Schedule(&a, nullptr, "Next", 1.0, count);
   timers.Schedule(&a, nullptr, "Next", 2.0, count);
   timers.Schedule(&a, nullptr, "Other", 1.0, count);
   timers.Schedule(
       &b, [&] { return bAlive; }, "Next", 1.0, count);
   EXPECT_TRUE(timers.IsPending(&a, "Next"));
-  // One call removes both of a's timers with this name, so of a's three only "Other" is left to
-  // count.
+  // One call removes both of a's timers and a's wait with this name, so of a's four only "Other"
+  // is left to count. b has a "Next" too, but another owner's entries are not touched.
   timers.Cancel(&a, "Next");
+  EXPECT_TRUE(timers.IsPending(&b, "Next"));
+  EXPECT_EQ(timers.PendingCount(), 3u);  // a's "Other", b's "Next" and "Watch"
   EXPECT_FALSE(timers.IsPending(&a, "Next"));
   EXPECT_TRUE(timers.IsPending(&a, "Other"));
   bAlive = false;
   timers.RunDue(5.0);
   EXPECT_EQ(fired, 1);  // only a's "Other"
-  // The timer of a dead owner is dropped, not just skipped.
+  EXPECT_EQ(asked, 0);  // a's wait was cancelled, b's has lost its owner
+  // The timer and the wait of a dead owner are dropped, not just skipped.
   EXPECT_FALSE(timers.IsPending(&b));
 
   timers.Schedule(&a, nullptr, "X", 1.0, count);
   timers.Schedule(&a, nullptr, "Y", 1.0, count);
+  timers.ScheduleWhen(&a, nullptr, "Z", ready, count);
+  // Has no alive check and is not due before the end of the test: it only has to stay.
+  timers.Schedule(&b, nullptr, "Y", 20.0, count);
   timers.CancelAll(&a);
+  EXPECT_FALSE(timers.IsPending(&a));
+  EXPECT_TRUE(timers.IsPending(&b, "Y"));
   timers.RunDue(9.0);
+  EXPECT_EQ(asked, 0);
   EXPECT_EQ(fired, 1);
 }
 
@@ -97,10 +117,17 @@
   timers.Schedule(&killer, nullptr, "Kill", 0.1, [&] { victimAlive = false; });
   timers.Schedule(
       &victim, [&] { return victimAlive; }, "Act", 0.2, [&] { ++victimFired; });
-  // Both timers are due here, and "Kill" runs first. The alive check must therefore be asked right
-  // before each action; answers collected up front would let "Act" run.
+  int victimAsked = 0;
+  timers.ScheduleWhen(
+      &victim, [&] { return victimAlive; }, "Watch", [&] { return ++victimAsked > 0; },
+      [&] { ++victimFired; });
+  // Both timed timers are due here, and "Kill" runs first. The alive check must therefore be asked
+  // right before each action; answers collected up front would let "Act" run. The wait has its turn
+  // after the timed ones, so its owner is gone before the condition could be asked.
   timers.RunDue(1.0);
   EXPECT_EQ(victimFired, 0);
+  EXPECT_EQ(victimAsked, 0);
+  EXPECT_EQ(timers.PendingCount(), 0u);
 }
 
 TEST(TimerQueueTest, WaitUntilAsksOncePerFrameFromTheNextFrameOn) {
@@ -130,7 +157,16 @@
   // the frame at 7.0 asks nothing.
   EXPECT_EQ(asked, 6);
 
-  // Cancelled or orphaned waits are never asked again.
+  // A cancelled wait is not asked any more. The file still exists and the owner is alive, so only
+  // the cancellation keeps the frame at 7.5 from asking and sharing.
+  timers.ScheduleWhen(
+      &owner, [&] { return ownerAlive; }, "Share", [&] { return ++asked, fileWritten; }, [&] { ++shared; });
+  timers.Cancel(&owner, "Share");
+  timers.RunDue(7.5);
+  EXPECT_EQ(asked, 6);
+  EXPECT_EQ(shared, 1);
+
+  // Neither is an orphaned one.
   fileWritten = false;
   timers.ScheduleWhen(
       &owner, [&] { return ownerAlive; }, "Share", [&] { return ++asked, fileWritten; }, [&] { ++shared; });
@@ -157,10 +193,63 @@
   });
   timers.RunDue(1.0);
   EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(timers.IsPending(&owner, "Share"));  // held back, not lost
   timers.RunDue(1.1);
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(timers.PendingCount(), 0u);
 }
 
+TEST(TimerQueueTest, AWaitSeesWhatATimedActionDidInTheSameFrame) {
+  TimerQueue timers;
+  int game = 0;
+  int menu = 0;
+  bool loaded = false;
+  int openAsked = 0;
+  int opened = 0;
+  int hintAsked = 0;
+  int hinted = 0;
+  timers.ScheduleWhen(
+      &menu, nullptr, "Open", [&] { return ++openAsked, loaded; }, [&] { ++opened; });
+  timers.ScheduleWhen(
+      &menu, nullptr, "Hint", [&] { return ++hintAsked > 1; }, [&] { ++hinted; });
+  timers.Schedule(&game, nullptr, "Load", 1.0, [&] {
+    loaded = true;
+    timers.Cancel(&menu, "Hint");
+  });
+  timers.RunDue(0.5);
+  EXPECT_EQ(openAsked, 1);
+  EXPECT_EQ(hintAsked, 1);
+  EXPECT_EQ(opened, 0);
+  // "Load" runs before the waits are asked, although both are older. "Open" is therefore ready
+  // without losing a frame, and "Hint" is gone before its second question, which would get true.
+  timers.RunDue(1.0);
+  EXPECT_EQ(openAsked, 2);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(hintAsked, 1);
+  EXPECT_EQ(hinted, 0);
+  EXPECT_EQ(timers.PendingCount(), 0u);
+}
+
+TEST(TimerQueueTest, AWaitThatEndsDoesNotCostItsNeighboursTheirTurn) {
+  TimerQueue timers;
+  int owner = 0;
+  std::vector<int> asked(4, 0);
+  std::vector<int> done(4, 0);
+  // Wait 2 holds at its second question, the others at their first.
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    timers.ScheduleWhen(
+        &owner, nullptr, "Wait" + std::to_string(i), [&, i] { return ++asked[i] >= (i == 2 ? 2 : 1); },
+        [&, i] { ++done[i]; });
+  }
+  // Waits leave the queue while it is being gone through; none may be skipped or asked twice.
+  timers.RunDue(1.0);
+  EXPECT_EQ(asked, (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(done, (std::vector<int>{1, 1, 0, 1}));
+  EXPECT_EQ(timers.PendingCount(), 1u);
+  timers.RunDue(2.0);
+  EXPECT_EQ(asked, (std::vector<int>{1, 1, 2, 1}));
+  EXPECT_EQ(done, (std::vector<int>{1, 1, 1, 1}));
+}
+
 }  // namespace
 }  // namespace yorunagi::platform
